The spreadsheet export tests only work on small tables, while export time matters for tables with thousands of cases. An error that appears only after many cases, or in columns past Z, would go unnoticed. The tests should check the cells of a long table, with labels, missing scores and texts, and spot-check a table wide enough to need two-letter columns. Filling the long table should not cost a field lookup by name for each cell or a file write for each case, so the suite stays quick. If the long comparison fails, the output should point to the first wrong line.

The header comment describes this suite accurately: it exports small tables and compares their cells with what openpyxl reads. That is enough to check how one cell is typed, but it says little about the loop that runs once per case. That loop is where a long export spends its time, and it is the part somebody would rework for speed. Cases read in blocks, reused label texts or precomputed cell names could all go wrong after a few hundred rows while a table of two or three cases still exports correctly.

The first obstacle is the cost of filling a long table. The existing helper ends each case with table.setValue(table.fieldIndex(name), value) for every named cell and then table.post(). So it looks up each field by name again for each case, and it also posts each record on its own. For a handful of cases this does not matter. For thousands, the set-up becomes the hot path of the test, and most of that work is repeated for nothing.

The table engine already has a mode for this situation. Its header says that after beginBufferedAppends() the calls to append() and post() run the events as always, but the posted records wait in memory and reach the file in large writes. It also says that the finished files are byte for byte the same as those from record-by-record appending. The export therefore sees the same kind of table, and only the way it gets there is cheaper.

I add appendMany() next to the existing helper and leave the existing one as it is. It takes a count and a function that sets the cells of case i, so a test can look up its field indexes once before the loop and then call setNumber() and setText() directly. This also avoids building a vector of names and values for each case. Switching the existing helper to buffering would be the wrong choice, because buffered records are not in the table until they are flushed, and a test that adds one case and goes straight on to the export would then have to remember to flush.

Buffered mode has one trap: no count or reader sees the waiting records. For that reason appendMany() calls endBufferedAppends() itself, so that no test can export too early, and then calls first() so that the table stands on a real record. If a setter throws in the middle, the mode is still on, but the engine's close() writes what waits and ends the mode, so closing the table is enough to recover.

The long test uses 5000 cases. I do not know what block size the exporter uses, if it uses one at all. 5000 is above the usual powers of two up to 4096 and is not a multiple of them, so it would probably cross at least one full block and end in a partial one. The repeating patterns are 3 for SEX and 7 for the missing SCORE. Neither divides a power of two, so a block that is shifted or written twice cannot line up with the expected cells by chance. The text in F holds the case number, which also makes each row distinct.

Two cases show what the expected lines contain. Case 6 has SEX 1 and a missing SCORE, so row 8 gives A8 with Male and C8 with "case 6", and there is no line for B8. Case 4999 has SEX 2, so row 5001 gives A5001 with Female, B5001 with 4999.5 in the format 0.000, and C5001 with "case 4999". Under the present tests neither row exists, so an export that lost or shifted them would still pass.

The scores all end in .5 for a reason. Such values are exact in binary, so the expected text does not depend on how many digits the exporter writes. They are also never whole numbers, so it does not matter whether a reader would show 2 or 2.0. Full precision is a separate question, and this test does not try to answer it.

Comparing the two lists with a plain EXPECT_EQ would be correct, but a single wrong cell would then print two lists of more than 14,000 lines each. expectSameCells() walks to the first difference and compares only that line, giving its index. It uses value(), which returns an empty string past the end. Because readBack() skips empty parts, a real line is never empty, so a list that is too short or too long still fails. When the lists are equal, both sides are empty and the check passes.

The second dimension is the width. Cell names change shape after Z and change their first letter after AZ, and a table of a few columns reaches neither point. Sixty integer variables reach BH, so they pass both. The key is field 0, so variable v is field v, and line v of the output is its heading because line 0 names the sheet.

For the wide table I prefer a few cells written out by hand to a loop that computes the letters, since such a loop could repeat the very mistake it is meant to catch. The checks pin Z1, AA1, AZ1 and BA1, then AA2 with 27 and BH3 with 160, plus a total of 181 lines. The total catches a missing or extra cell, and the last one shows that the second case still fills the row to its end.

Both new tests first check that the export succeeds and only then skip if openpyxl is missing, in line with how the suite describes itself. Each one costs another Python process, which seems acceptable for what they cover. I use no time limit, because one would depend on the machine and fail at random. The header comment also has to change, since the tables are no longer all small and there is now a second way to fill them.

@@ -1,7 +1,8 @@
 /*
- * Exports small tables to workbooks and compares the cells with what a separate reader, openpyxl
- * in a Python process, finds in them. A test fills Table1 of the global data set through
- * makeTable() and append(), exports it and, to check cells, passes the file to readBack(). Without
+ * Exports tables, most of them small, to workbooks and compares the cells with what a separate
+ * reader, openpyxl in a Python process, finds in them. A test fills Table1 of the global data set
+ * through makeTable() and append(), or appendMany() where the number of cases matters, exports it
+ * and, to check cells, passes the file to readBack(). Without
  * openpyxl such a test is skipped only at that point, after the export itself has been checked.
  * The variable list, the access rights and the flush check are global too, so what a test changes
  * there must be put back or rebuilt.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     if (!*available)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For long lists: compares up to the first line that differs and shows only that one, where
+// EXPECT_EQ on the lists would print thousands. Past its end a list counts as empty lines, which
+// readBack() never returns, so a difference in length fails too.
+void expectSameCells(const QStringList &cells, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < cells.size() && i < expected.size() && cells[i] == expected[i])
+        ++i;
+    EXPECT_EQ(cells.value(i), expected.value(i)) << "at line " << i;
 }
 
 class SpreadsheetExportTest : public IoTest
@@ -79,6 +92,21 @@
         for (const auto &[name, value] : cells)
             table.setValue(table.fieldIndex(name), value);
         table.post();
+    }
+    // Adds many cases quickly: the records reach the file in large writes, and setCells, called
+    // with the number of the case from 0, sets fields by indexes the test has looked up once.
+    void appendMany(int count, const std::function<void(int)> &setCells)
+    {
+        table.beginBufferedAppends();
+        for (int i = 0; i < count; ++i) {
+            table.append();
+            table.setText(0, "KEY0000001");
+            setCells(i);
+            table.post();
+        }
+        // Until here the waiting records are not in the table, and an export would miss them.
+        table.endBufferedAppends();
+        table.first();
     }
     // The two cases of the example, every kind of field.
     void makeExample()
@@ -158,6 +186,38 @@
     EXPECT_EQ(cells, (QStringList{"sheet\tNotarium", "A1\ts\tAGE\tGeneral", "A2\tn\t30\t0", "A3\tn\t20\t0"}));
 }
 
+// Long tables are where the time of an export goes. The labels repeat every 3 cases and the missing
+// scores every 7, so cases lost, repeated or shifted in blocks cannot match by chance.
+TEST_F(SpreadsheetExportTest, EveryCaseOfALongTableKeepsItsRowAndValues)
+{
+    constexpr int kCases = 5000;
+    makeTable("R3C_N0,C,12;SEX,INTEGER,NULL;SCORE,DOUBLE,8,3,NULL;F,C,20,NULL", {0, 0, 3});
+    VarInfoList[1].ValueLabel = QStringList{QStringLiteral("1 = 'Male'"), QStringLiteral("2 = 'Female'")};
+    const int sex = table.fieldIndex("SEX");
+    const int score = table.fieldIndex("SCORE");
+    const int f = table.fieldIndex("F");
+    appendMany(kCases, [&](int i) {
+        table.setNumber(sex, i % 3 + 1);
+        table.setNumber(score, i % 7 == 6 ? SystemMissingValue : i + 0.5);
+        table.setText(f, "case " + std::to_string(i));
+    });
+    ASSERT_TRUE(ExportDataToSpreadsheet(out()));
+    bool available = false;
+    const QStringList cells = readBack(out(), &available);
+    if (!available)
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
+    const QStringList sexCells = {"A%1\ts\tMale\tGeneral", "A%1\ts\tFemale\tGeneral", "A%1\tn\t3\t0"};
+    QStringList expected = {"sheet\tNotarium", "A1\ts\tSEX\tGeneral", "B1\ts\tSCORE\tGeneral", "C1\ts\tF\tGeneral"};
+    for (int i = 0; i < kCases; ++i) {
+        const QString row = QString::number(i + 2); // row 1 holds the names
+        expected << sexCells[i % 3].arg(row);
+        if (i % 7 != 6)
+            expected << QStringLiteral("B%1\tn\t%2.5\t0.000").arg(row, QString::number(i));
+        expected << QStringLiteral("C%1\ts\tcase %2\tGeneral").arg(row, QString::number(i));
+    }
+    expectSameCells(cells, expected);
+}
+
 TEST_F(SpreadsheetExportTest, AnXlsNameWritesAnXlsxWorkbook)
 {
     makeExample();
@@ -166,6 +226,34 @@
     ASSERT_TRUE(ExportDataToSpreadsheet(out("x.xls")));
     EXPECT_FALSE(QFile::exists(out("x.xls")));
     EXPECT_TRUE(readFile(out("x.xlsx")).startsWith("PK"));
+}
+
+// 60 variables reach column BH, past both Z and AZ, where the letters of a cell's name change.
+TEST_F(SpreadsheetExportTest, ColumnsAfterZAreNamedWithTwoLetters)
+{
+    constexpr int kVariables = 60;
+    std::string definitions = "R3C_N0,C,12";
+    for (int v = 1; v <= kVariables; ++v)
+        definitions += ";V" + std::to_string(v) + ",INTEGER,NULL";
+    makeTable(definitions, {});
+    // The key is field 0, so variable v is field v.
+    appendMany(2, [&](int i) {
+        for (int v = 1; v <= kVariables; ++v)
+            table.setNumber(v, 100 * i + v);
+    });
+    ASSERT_TRUE(ExportDataToSpreadsheet(out()));
+    bool available = false;
+    const QStringList cells = readBack(out(), &available);
+    if (!available)
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup installs it)";
+    // The sheet's line, then three rows of 60 cells.
+    ASSERT_EQ(cells.size(), 181);
+    EXPECT_EQ(cells[26], "Z1\ts\tV26\tGeneral");
+    EXPECT_EQ(cells[27], "AA1\ts\tV27\tGeneral");
+    EXPECT_EQ(cells[52], "AZ1\ts\tV52\tGeneral");
+    EXPECT_EQ(cells[53], "BA1\ts\tV53\tGeneral");
+    EXPECT_EQ(cells[87], "AA2\tn\t27\t0");
+    EXPECT_EQ(cells[180], "BH3\tn\t160\t0");
 }
 
 TEST_F(SpreadsheetExportTest, LongTextsAreCutAtTheCellLimitWithOneWarning)
